The rule that one press of "重新加载" sends the failed load again once, by tap or by key, is only checked on parts met failing on a real screen. `PriceFailureBar` is reviewed as a kind no screen shows failing, so nothing holds its button to that rule, and a second press that asks for the price twice would go unnoticed. Hold every kind of part that `EveryPartTest` makes to the same press rule, unanswered and refused alike, with its content out of sight meanwhile. A reviewed kind that the sources no longer declare should fail too.

The press rule lives in `checkOneCallFailing` today. It clears the script, makes the failing code hang, forgets the requests, and then presses the reload button every way `ButtonPress::ways` gives. After the first press it wants at least one request for the code. At the end it wants each call, told apart by `callOf`, to have gone exactly once. That is a good check, but it only runs for parts found failing on a screen that was opened.

`kKindsNoScreenShows` is where this leaks. It names `PriceFailureBar` with the reason that no screen of the demo gives the register type and parameter it needs, and it points to `EveryPartTest` for cover. The reason says that suite draws the bar, which is true, but it says nothing about pressing. So the kind that is excused from the screens is also excused from the press rule.

The file's opening comment shows the same split. For the parts made in a bare screen it speaks of a tap where "重新加载" is, and of the load sent again. Presses by key, and repeated presses while that load is on its way, are promised only for the screens a person can reach.

One way out would be to bend the demo's schedules until the booking asks for its price. That means changing the demo's data, which other tests probably rest on, and it would cover this one kind only. `EveryPartTest` already makes a part of every kind it knows, with the failure scripted, so the missing check belongs there.

I do not want a second copy of the press loop. Two copies drift apart, and then the excused kind is again held to something weaker. So the block moves out of `checkOneCallFailing` into `pressWhileOnItsWay`, which takes the harness, the button, the code, the order of presses and a name for messages, and returns what was sent. `checkOneCallFailing` still needs that list afterwards, to release the requests that hang.

Both helpers have to stand above the first suite, so `callOf` moves along with the loop. The file names the namespace of its second suite because its helpers share a unit with other tests, and a plain anonymous `callOf` at file level could collide with another one there. I therefore open `EveryPartOnEveryScreen` early and put the two functions in it. The later suite goes on calling them unqualified, and the first suite qualifies the one it uses.

The helper has to survive the button going away. The screen's failure view may be dropped as soon as the load starts again, so the button is held in a `QPointer` and a press is skipped once it is null. A null button from the start also ends in a failed expectation, because no press ever counts as the first. Messages now say "its reload button", since the price bar's button reads "重新获取", not "重新加载".

The new test first brings the part to its failure, with the later load answered and its content waiting. It then goes through two rounds, keys first and a tap first, because which press comes first decides which one sends the load. After the presses it compares `funcodes()` with a list holding only 10010701. That is stricter than counting: it also shows that 300106, which was answered, does not go again because of the press.

While the load hangs, the test also checks that nothing of the content is drawn and that the content got no tap. This follows from what `LoadPart` says of `holdsContent()`: content stays out of sight while the failure view is up, and also while what that failure sends again is on its way. For the price bar both checks are trivially true, as it has no content. For the table, the tile area and the screen they are real.

Between the rounds, the load on its way must end as the case has it fail. `scriptTheFailure` either answers with code 1 and the refusal's words or fails the transport, and `expectOnlyTheFailure` looks for those words in a refused case. Ending a refused case with a transport error would therefore break the test for the wrong reason. I pull the refusal into `refusal()` and let `failWhatIsOnItsWay` choose between `releaseHanging` and `failHanging` by the same flag.

The script needs care here. `pressWhileOnItsWay` clears it, so the answer for 300106 is gone when the hanging load ends, and that load's end is what starts 300106 again. The test scripts 300106 again just before ending the load. Without that, the failure view might still be up, but the claim that new content waits under it would no longer be tested.

Take the price bar with no answer, and suppose its button sent the load again on every press. Under the present lines `met` lacks `PriceFailureBar`, the second half of the condition, `kKindsNoScreenShows.contains(kind)`, is true, and the kind passes without a press. Under the new lines `funcodes()` would hold 10010701 twice if a tap after Space got through, and both the once-only check and the list comparison would fail. With the button working as it should, the list is one entry long in both rounds.

The second example is the review list itself. The final loop of the kinds test goes over `kinds`, so an entry whose class was renamed is never looked at. If the sources declared the bar under another name, the new name would be reported, but the old entry would stay behind in silence. A short loop over `kKindsNoScreenShows` that requires each key to be among `kinds` closes that. `PriceFailureBar` does derive `LoadPart` publicly in its header, so the check holds now.

What the screens are held to does not change: the same script steps, the same loop, the same two kinds of expectation, only reached through a call. Three texts need to follow. The opening comment has to state the press rule for the made parts, the review reason has to say that the suite draws and presses the bar, and the helper's own comment has to say what it returns. I leave the check of an answered reload alone, because the suite's other test probably covers it already.

@@ -4,7 +4,9 @@
 // A later load, started from its callbacks as the homes' start does,
 // answers and puts content in. The failure view stays up, alone:
 // what came is neither drawn nor tapped (a tap where "重新加载" is reaches
-// "重新加载"), until the load sent again is answered.
+// "重新加载"), until the load sent again is answered. Pressed by keys and by
+// a tap while that load is on its way, "重新加载" sends it once and nothing
+// that was answered, also for a kind of part no screen shows failing.
 //
 // The same holds on every screen a person can reach, in both builds, for
 // every part found there, whatever its kind: each code the screen asks as
@@ -51,6 +53,56 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+
+// What both suites below check of a press on a failing part's button.
+namespace EveryPartOnEveryScreen {
+namespace {
+
+// A call as it went: its code and arguments, but the device's id, which
+// every harness makes anew.
+QString callOf(const FakeHttpClient::Request &request)
+{
+    QJsonObject args = request.args();
+    args.remove(QStringLiteral("appImei"));
+    return request.funcode + u' ' + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+}
+
+// Presses a part's reload button every way (keys first, or a tap first)
+// while the code it sends stays on its way, and checks that the first press
+// sends it and that each call goes once. Returns what was sent.
+QList<FakeHttpClient::Request> pressWhileOnItsWay(ScreenHarness &h, QAbstractButton *button, const QString &code,
+                                                  bool keysFirst, const std::string &name)
+{
+    const QPointer<QAbstractButton> reload = button;
+    h.http.clearScript();
+    h.http.hang(code);
+    h.http.clearRequests();
+    bool first = true;
+    for (const ButtonPress::Way way : ButtonPress::ways(keysFirst)) {
+        if (!reload || !ButtonPress::press(reload, way))
+            continue;
+        h.flush();
+        // The first press, whichever it is, sends what failed.
+        if (std::exchange(first, false)) {
+            EXPECT_GE(h.http.count(code), 1)
+                << name << ": " << ButtonPress::name(way) << " on its reload button sends "
+                << h.http.funcodes().join(u',').toStdString() << ", not " << code.toStdString();
+        }
+    }
+    EXPECT_FALSE(first) << name << ": its reload button could not be pressed";
+    // However often it was pressed, each call went once.
+    const QList<FakeHttpClient::Request> sent = h.http.requests();
+    QHash<QString, int> sends;
+    for (const FakeHttpClient::Request &request : sent)
+        ++sends[callOf(request)];
+    for (auto it = sends.cbegin(); it != sends.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << name << ": pressed again, its reload button sends " << it.key().toStdString()
+                                 << " " << it.value() << " times";
+    return sent;
+}
+
+} // namespace
+} // namespace EveryPartOnEveryScreen
 
 namespace {
 
@@ -200,13 +252,27 @@
 
     LoadPart *loadPart() const { return part.part ? part.part : static_cast<LoadPart *>(screen.data()); }
 
+    static QJsonObject refusal() { return QJsonObject{{"code", 1}, {"messageOut", kRefusedWords}}; }
+
     // The failing load's ending, as the case has it.
     void scriptTheFailure()
     {
         if (GetParam().refused)
-            http.answer(QStringLiteral("10010701"), QJsonObject{{"code", 1}, {"messageOut", kRefusedWords}});
+            http.answer(QStringLiteral("10010701"), refusal());
         else
             http.fail(QStringLiteral("10010701"));
+    }
+
+    // The same ending for the load that is on its way.
+    void failWhatIsOnItsWay()
+    {
+        for (const FakeHttpClient::RequestId id : http.hangingIds()) {
+            if (GetParam().refused)
+                http.releaseHanging(id, refusal());
+            else
+                http.failHanging(id);
+        }
+        flush();
     }
 
     void expectOnlyTheFailure(const char *when)
@@ -264,6 +330,31 @@
         EXPECT_TRUE(RenderedParts::contentDrawn(loadPart())) << "what came is drawn";
     }
     EXPECT_EQ(part.contentTaps(), 0);
+}
+
+// The press rule of the screens below, for every kind of part made here:
+// PriceFailureBar fails on no screen, so only this test presses it so.
+TEST_P(EveryPartTest, PressedEveryWayWhileTheLoadIsOnItsWayItGoesOnce)
+{
+    const QString failingCode = QStringLiteral("10010701");
+    scriptTheFailure();
+    http.answerData(QStringLiteral("300106"), QJsonObject{{"list", QJsonArray()}});
+    load();
+    flush();
+    expectOnlyTheFailure("the later load answered");
+
+    for (const bool keysFirst : {true, false}) {
+        SCOPED_TRACE(keysFirst ? "keys first" : "a tap first");
+        EveryPartOnEveryScreen::pressWhileOnItsWay(*this, part.reload(), failingCode, keysFirst, GetParam().name);
+        EXPECT_EQ(http.funcodes(), QStringList{failingCode}) << "only what failed goes again";
+        EXPECT_FALSE(RenderedParts::contentDrawn(loadPart())) << "its content waits while the load is on its way";
+        EXPECT_EQ(part.contentTaps(), 0);
+
+        // The load's end starts the later one again, which answers.
+        http.answerData(QStringLiteral("300106"), QJsonObject{{"list", QJsonArray()}});
+        failWhatIsOnItsWay();
+        expectOnlyTheFailure("the load sent again failed as before");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfPart, EveryPartTest,
@@ -315,17 +406,8 @@
 const QHash<QString, QString> kKindsNoScreenShows = {
     {QStringLiteral("PriceFailureBar"),
      QStringLiteral("the booking asks its price (100727) only for a register type and IF_REAL_COST the demo's "
-                    "schedules and parameters do not give; EveryKindOfPart/EveryPartTest draws it")},
-};
-
-// A call as it went: its code and arguments, but the device's id, which
-// every harness makes anew.
-QString callOf(const FakeHttpClient::Request &request)
-{
-    QJsonObject args = request.args();
-    args.remove(QStringLiteral("appImei"));
-    return request.funcode + u' ' + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
-}
+                    "schedules and parameters do not give; EveryKindOfPart/EveryPartTest draws and presses it")},
+};
 
 void finishPageLoads(const FakeWebPages &pages)
 {
@@ -519,30 +601,7 @@
     const QPointer<QWidget> pressedWidget = pressed->partWidget();
 
     // Pressed every way while what it sends is on its way: it goes once.
-    h.http.clearScript();
-    h.http.hang(code);
-    h.http.clearRequests();
-    bool first = true;
-    for (const ButtonPress::Way way : ButtonPress::ways(keysFirst)) {
-        if (!reload || !ButtonPress::press(reload, way))
-            continue;
-        h.flush();
-        // The first press, whichever it is, sends what failed.
-        if (std::exchange(first, false)) {
-            EXPECT_GE(h.http.count(code), 1)
-                << name << ": " << ButtonPress::name(way) << " on 重新加载 sends "
-                << h.http.funcodes().join(u',').toStdString() << ", not " << code.toStdString();
-        }
-    }
-    EXPECT_FALSE(first) << name << ": 重新加载 could not be pressed";
-    // However often it was pressed, each call went once.
-    const QList<FakeHttpClient::Request> sent = h.http.requests();
-    QHash<QString, int> sends;
-    for (const FakeHttpClient::Request &request : sent)
-        ++sends[callOf(request)];
-    for (auto it = sends.cbegin(); it != sends.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << name << ": pressed again, 重新加载 sends " << it.key().toStdString() << " "
-                                 << it.value() << " times";
+    const QList<FakeHttpClient::Request> sent = pressWhileOnItsWay(h, reload, code, keysFirst, name);
 
     // Answered, what its callbacks start goes. A call that was answered goes
     // again, by the press or after it, only as often as the screen sends it
@@ -635,6 +694,9 @@
         EXPECT_FALSE(met.contains(kind) && kKindsNoScreenShows.contains(kind))
             << kind.toStdString() << " is reviewed as met nowhere, but a screen shows it failing";
     }
+    for (auto it = kKindsNoScreenShows.cbegin(); it != kKindsNoScreenShows.cend(); ++it)
+        EXPECT_TRUE(kinds.contains(it.key()))
+            << it.key().toStdString() << " is reviewed as met nowhere, but the sources declare no such kind of part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Region, EveryPartOnEveryScreenTest,
